The screen encoder tests can only describe a sequence with one spatial layer, and the picture records they build always belong to layer 0. What the encoders do per spatial layer is therefore never checked. Tests should be able to describe several spatial layers, each with its own temporal layer count. They should cover the layer count after accepted, ignored and refused sequences, the last IDR id per layer in CASVideoEncoder and CDSEncoder, CDSEncoder key requests for one layer and for all, and CASEncoder2's NAL units per layer. Existing one-layer tests keep their setup.

The limit sits in the two helpers at the top of the file. ScreenSeq holds a single qrtEncLayerParam, sets nSpatialLayerNum to 1 and points pLayers at that one member. Every test that declares a ScreenSeq therefore configures one spatial layer with one temporal layer, and no argument changes that.

ScreenPic has the matching limit. It takes an id, the IDR byte, the key flag and a temporal id, but it never writes nDependencyId. The record is zero-initialised, so each picture claims to come from layer 0. Even if a test filled a second output entry, the encoder would be told that both entries belong to the same layer.

This matters because most of the bookkeeping in these encoders is indexed by layer: the last IDR id, the pending key request and the temporal layer count. With only index 0 in play, an encoder that ignored the index and kept one value for everything would still satisfy the checks. A mix-up between layers is the kind of mistake a one-layer setup cannot reveal.

I let ScreenSeq take a list of temporal layer counts, one entry per spatial layer, defaulting to a list with the single value 1. The length of the list gives nSpatialLayerNum, so the count and the array behind pLayers cannot disagree. A plain `ScreenSeq seq;` still yields one layer at rate 10 with one temporal layer, so the tests that use it need no change.

The obvious alternative is a plain integer for the number of spatial layers. It is slightly shorter to write, but all layers would then be identical, and a check of TemporalLayers could not tell layer 0 from layer 1. Another option is for each new test to build its own qrtEncSeqParam, but that repeats the frame rate setup in four places.

The layers live in a vector member, and pLayers takes its data pointer only after the last push_back, because an earlier pointer could dangle when the vector grows. Copying a ScreenSeq would leave pLayers pointing into the source object. The present struct has the same property with its address of a member, and the tests only pass `&seq.seq` from a local, so I leave that alone. For ScreenPic I append the layer as a last parameter with default 0, which keeps existing calls as they are.

The first new test is about configuration. With `{1, 3}` I expect LayerCount() to be 2 and the temporal counts to be 1 and 3. A six-layer sequence is outside the documented range of 0 to 5 and is ignored, so the call returns false, the recorder sees no further SetParameter call and the count stays 2. A sequence that the codec refuses is different: it leaves no layer configured, so the count drops to 0. Having both in one test pins the distinction between ignored and refused.

For CASVideoEncoder the IDR byte needs care. It is a camera usage, where the codec writes 1 for an IDR, while the screen usages write 2. The first picture therefore carries byte 1 in both entries, with ids 7 and 20, and both units must report idr 1 and frameKind 2. The second picture has a P picture with id 8 in layer 0 and a new IDR with id 21 in layer 1. The expected idrPicId values are 7 and 21, so an IDR in layer 1 must not move the value of layer 0.

The CDSEncoder test starts the same way with byte 2, again with ids 7 and 20, and then feeds P pictures 8 and 21. As a concrete comparison, under the present helper ScreenPic(20, 2, 1) produces nDependencyId 0, so the second unit would count as another picture of layer 0. With the layer argument, ScreenPic(20, 2, 1, 0, 1) produces nDependencyId 1. After the P pictures the units must then report 7 for layer 0 and 20 for layer 1.

The same test then asks for a key picture on layer 1 only. PendingRequest(1) must be pending and PendingRequest(0) must not. I make the recorder refuse the first SetParameter call, because a refused request is meant to wait for the next picture. The encode itself still succeeds, since the tracker function that sends the requests returns nothing that could fail it. The next encode sends the request again, so two key requests are recorded, both with nDependencyId 1, and nothing is pending afterwards.

I deliberately do not check nRequestNumber in that sequence. Whether a refused request counts as a repeat is not something I can derive with confidence, and a test should not fix a value by guesswork. The entries stay P pictures during this part, so an arriving IDR cannot be the reason why a request disappears. Finally RequestKeyFrameAll must produce one request for layer 0 and one for layer 1.

For CASEncoder2 the existing test has grouping of NAL units in its name but, after the successful encode with one NAL unit, checks only that count is 1. I add checks that the layer has nalCount 1, that the pointer is `nal` and that the size is 8. These follow from the prepared qrtEncNalInfo, which holds `nal` with length 8.

The two-layer case goes into a separate test, because the older one also exercises refresh requests and a second layer there would blur what it checks. Layer 0 gets one NAL unit of 4 bytes and layer 1 gets two, of 6 and 2 bytes, all inside one 24-byte buffer with room for the 4-byte start codes. The units sit at offsets 4, 12 and 22. I expect nalCount 1 and 2 with exactly those pointers and sizes. The check on layer 0 is worthwhile because the encoder probably gathers all units in shared arrays, and a pointer taken before such an array grows would go stale.

That test also checks spatialLayer for both layers and frameKind, which is the codec's IDR byte, so 2 for the first layer and 0 for the second. It ends by setting nNalNum of the second entry to 0. A filled entry without NAL units makes the call fail, and putting the fault in the second entry shows that the encoder examines more than the first one. Since only test helpers and test cases change, the encoders themselves behave exactly as before.

@@ -10,21 +10,26 @@
 namespace {
 
 struct ScreenSeq {
-  ScreenSeq() {
-    layer = ns_avc::qrtEncLayerParam{};
-    layer.nFrameRate = 10;
-    layer.nTemporalLayerNum = 1;
+  // One spatial layer per entry; the entry is that layer's temporal layer count.
+  explicit ScreenSeq(const std::vector<int8_t>& temporal_layers = {1}) {
+    for (int8_t temporal : temporal_layers) {
+      ns_avc::qrtEncLayerParam layer{};
+      layer.nFrameRate = 10;
+      layer.nTemporalLayerNum = temporal;
+      layers.push_back(layer);
+    }
     seq.nInputFrameRate = seq.nActualFrameRate = 10;
-    seq.nSpatialLayerNum = 1;
-    seq.pLayers = &layer;
-  }
-  ns_avc::qrtEncLayerParam layer;
+    seq.nSpatialLayerNum = int32_t(layers.size());
+    seq.pLayers = layers.data();
+  }
+  std::vector<ns_avc::qrtEncLayerParam> layers;
   ns_avc::qrtEncSeqParam seq{};
 };
 
 ns_avc::qrtEncPicInfo ScreenPic(uint16_t id, uint8_t idr_byte = 0, uint8_t key = 0,
-                                uint8_t tid = 0) {
+                                uint8_t tid = 0, uint8_t layer = 0) {
   ns_avc::qrtEncPicInfo p{};
+  p.nDependencyId = layer;
   p.nPicId = p.nPicId2 = id;
   p.bIdr = idr_byte;
   p.bKeyPicture = key;
@@ -88,6 +93,27 @@
     EXPECT_EQ(factory.encoder.picture.stride[0], 4 * 32);
     EXPECT_EQ(factory.encoder.picture.crop_width, 30);
   }
+}
+
+TEST(ScreenEncoder, LayerCountAfterSequences) {
+  RecordingEncoderFactory factory;
+  CDSEncoder enc(&factory);
+  ASSERT_TRUE(enc.Init(0, nullptr));
+  ScreenSeq two({1, 3});
+  ASSERT_TRUE(enc.SetEncodeParams(&two.seq));
+  EXPECT_EQ(enc.LayerCount(), 2);
+  EXPECT_EQ(enc.TemporalLayers(0), 1);
+  EXPECT_EQ(enc.TemporalLayers(1), 3);
+  // More than five layers: ignored, the codec is not asked and the layers stay.
+  const size_t sent = factory.encoder.calls.size();
+  ScreenSeq six({1, 1, 1, 1, 1, 1});
+  EXPECT_FALSE(enc.SetEncodeParams(&six.seq));
+  EXPECT_EQ(factory.encoder.calls.size(), sent);
+  EXPECT_EQ(enc.LayerCount(), 2);
+  // A sequence the codec refuses leaves no layer configured.
+  factory.encoder.results = {-1};
+  EXPECT_FALSE(enc.SetEncodeParams(&two.seq));
+  EXPECT_EQ(enc.LayerCount(), 0);
 }
 
 TEST(ScreenEncoder, ChangedRectangleRule) {
@@ -205,6 +231,36 @@
   EXPECT_FALSE(enc.Encode(src.Next(5), &count, data, sizes, infos));
 }
 
+TEST(ScreenEncoder, AsVideoIdrPerSpatialLayer) {
+  RecordingEncoderFactory factory;
+  CASVideoEncoder enc(&factory);
+  ASSERT_TRUE(enc.Init(0, nullptr));
+  ScreenSeq seq({1, 1});
+  ASSERT_TRUE(enc.SetEncodeParams(&seq.seq));
+  ScreenPictureSource src;
+  uint32_t count;
+  const uint8_t* data[4];
+  uint32_t sizes[4];
+  AsVideoNalInfo infos[4];
+  uint8_t nal[8] = {0, 0, 0, 1, 0x65};
+  // A camera session writes 1 for an IDR.
+  factory.encoder.SetEntry(0, nal, sizeof nal, ScreenPic(7, 1, 1));
+  factory.encoder.SetEntry(1, nal, sizeof nal, ScreenPic(20, 1, 1, 0, 1));
+  ASSERT_TRUE(enc.Encode(src.Next(1), &count, data, sizes, infos));
+  ASSERT_EQ(count, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(infos[i].spatialLayer, i);
+    EXPECT_EQ(infos[i].idr, 1);
+    EXPECT_EQ(infos[i].frameKind, 2);
+  }
+  // A new IDR of layer 1 leaves the IDR id of layer 0.
+  factory.encoder.SetEntry(0, nal, sizeof nal, ScreenPic(8));
+  factory.encoder.SetEntry(1, nal, sizeof nal, ScreenPic(21, 1, 1, 0, 1));
+  ASSERT_TRUE(enc.Encode(src.Next(2), &count, data, sizes, infos));
+  EXPECT_EQ(infos[0].idrPicId, 7);
+  EXPECT_EQ(infos[1].idrPicId, 21);
+}
+
 TEST(ScreenEncoder, DsRequestRepeatsAndIdr) {
   RecordingEncoderFactory factory;
   CDSEncoder enc(&factory);
@@ -237,6 +293,53 @@
   ASSERT_TRUE(enc.Encode(src.Next(4), &count, data, sizes, infos));
   EXPECT_EQ(infos[0].idr, 0);
   EXPECT_EQ(infos[0].idrPicId, 7);
+}
+
+TEST(ScreenEncoder, DsRequestsPerSpatialLayer) {
+  RecordingEncoderFactory factory;
+  CDSEncoder enc(&factory);
+  ASSERT_TRUE(enc.Init(0, nullptr));
+  ScreenSeq seq({1, 1});
+  ASSERT_TRUE(enc.SetEncodeParams(&seq.seq));
+  ScreenPictureSource src;
+  uint32_t count;
+  const uint8_t* data[4];
+  uint32_t sizes[4];
+  DsNalInfo infos[4];
+  uint8_t nal[8] = {0, 0, 0, 1, 0x65};
+  factory.encoder.SetEntry(0, nal, sizeof nal, ScreenPic(7, 2, 1));
+  factory.encoder.SetEntry(1, nal, sizeof nal, ScreenPic(20, 2, 1, 0, 1));
+  ASSERT_TRUE(enc.Encode(src.Next(1), &count, data, sizes, infos));
+  factory.encoder.SetEntry(0, nal, sizeof nal, ScreenPic(8));
+  factory.encoder.SetEntry(1, nal, sizeof nal, ScreenPic(21, 0, 0, 0, 1));
+  ASSERT_TRUE(enc.Encode(src.Next(2), &count, data, sizes, infos));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(infos[0].idrPicId, 7);
+  EXPECT_EQ(infos[1].idrPicId, 20);
+
+  // A request for layer 1 that the codec refuses goes out again with the next picture.
+  enc.RequestKeyFrame(1);
+  EXPECT_FALSE(enc.Keys().PendingRequest(0).pending);
+  EXPECT_TRUE(enc.Keys().PendingRequest(1).pending);
+  factory.encoder.calls.clear();
+  factory.encoder.results = {-1};
+  ASSERT_TRUE(enc.Encode(src.Next(3), &count, data, sizes, infos));
+  EXPECT_TRUE(enc.Keys().PendingRequest(1).pending);
+  ASSERT_TRUE(enc.Encode(src.Next(4), &count, data, sizes, infos));
+  EXPECT_FALSE(enc.Keys().PendingRequest(1).pending);
+  auto sent = factory.encoder.CallsOf(kQrtEncParamKeyRequest);
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t call : sent)
+    EXPECT_EQ(factory.encoder.Record<ns_avc::qrtEncKeyRequest>(call).nDependencyId, 1);
+
+  // A request for all layers is one request per layer.
+  factory.encoder.calls.clear();
+  enc.RequestKeyFrameAll();
+  ASSERT_TRUE(enc.Encode(src.Next(5), &count, data, sizes, infos));
+  sent = factory.encoder.CallsOf(kQrtEncParamKeyRequest);
+  ASSERT_EQ(sent.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(factory.encoder.Record<ns_avc::qrtEncKeyRequest>(sent[size_t(i)]).nDependencyId, i);
 }
 
 TEST(ScreenEncoder, Encoder2AsksForKeyOnRepeatAndGroupsNals) {
@@ -268,10 +371,54 @@
   factory.encoder.entries[0].pNals = nals;
   factory.encoder.entries[0].nNalCapacity = factory.encoder.entries[0].nNalNum = 1;
   ASSERT_TRUE(enc.Encode(src.Next(6), &count, out));
-  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(out[0].nalCount, 1u);
+  EXPECT_EQ(out[0].nals[0], nal);
+  EXPECT_EQ(out[0].sizes[0], 8u);
   factory.encoder.entries[0].reserved0 = 1;
   EXPECT_FALSE(enc.Encode(src.Next(7), &count, out));
 }
 
+TEST(ScreenEncoder, Encoder2NalsPerSpatialLayer) {
+  RecordingEncoderFactory factory;
+  CASEncoder2 enc(&factory);
+  ASSERT_TRUE(enc.Init(0));
+  ScreenSeq seq({1, 1});
+  ASSERT_TRUE(enc.SetEncodeParams(&seq.seq));
+  ScreenPictureSource src;
+  uint32_t count;
+  VideoLayerOutput out[4];
+  // Layer 0 has one NAL unit, layer 1 two, each after its 4-byte start code.
+  const uint8_t bytes[24] = {};
+  const ns_avc::qrtEncPicInfo pics[2] = {ScreenPic(3, 2, 1), ScreenPic(9, 0, 0, 0, 1)};
+  const ns_avc::qrtEncNalInfo nals[3] = {{bytes + 4, 4, 4, &pics[0], 16},
+                                         {bytes + 12, 6, 6, &pics[1], 16},
+                                         {bytes + 22, 2, 2, &pics[1], 16}};
+  auto& entries = factory.encoder.entries;
+  factory.encoder.SetEntry(0, bytes, 8, pics[0]);
+  entries[0].pNals = nals;
+  entries[0].nNalCapacity = entries[0].nNalNum = 1;
+  factory.encoder.SetEntry(1, bytes + 8, 16, pics[1]);
+  entries[1].pNals = nals + 1;
+  entries[1].nNalCapacity = entries[1].nNalNum = 2;
+  ASSERT_TRUE(enc.Encode(src.Next(1), &count, out));
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(out[0].nalCount, 1u);
+  ASSERT_EQ(out[1].nalCount, 2u);
+  EXPECT_EQ(out[0].nals[0], bytes + 4);
+  EXPECT_EQ(out[0].sizes[0], 4u);
+  EXPECT_EQ(out[1].nals[0], bytes + 12);
+  EXPECT_EQ(out[1].sizes[0], 6u);
+  EXPECT_EQ(out[1].nals[1], bytes + 22);
+  EXPECT_EQ(out[1].sizes[1], 2u);
+  EXPECT_EQ(out[0].spatialLayer, 0);
+  EXPECT_EQ(out[1].spatialLayer, 1);
+  EXPECT_EQ(out[0].frameKind, 2);
+  EXPECT_EQ(out[1].frameKind, 0);
+  // A filled second layer without NAL units fails the call.
+  entries[1].nNalNum = 0;
+  EXPECT_FALSE(enc.Encode(src.Next(2), &count, out));
+}
+
 }  // namespace
 }  // namespace Morvia
